Building a document from an earlier one misreports read failures. When the bytes before the continuation point cannot be read, the builder claims it ran out of memory. A failed read of the last code unit is ignored, so a CR LF split there can count as two line breaks. A source that has become too short is reported with whatever errno was left over. These failures should surface as read errors with a true cause, since reloads of changing files depend on them. The hand-written block-reading loops should also share one implementation, with detection and feeding results unchanged.

The builder reads from its ByteSource in many places, and each place decides for itself what a short or failed read means. The constructor that continues a base document throws std::system_error with errno. The constructor that keeps the first lines of a base throws std::bad_alloc for the same kind of failure. A few lines further down, that second constructor reads the code unit before start and says nothing at all when the read fails. Three different answers to one question is the root of the problem.

The std::bad_alloc is plainly wrong. It comes from comparing the result of ReadAt with head.size(), which has nothing to do with memory. The same constructor can also run out of index room, so anyone who handles std::bad_alloc as "too large" probably draws the wrong conclusion from a file that merely shrank. The continuing constructor already throws std::system_error for a failed read, so I expect callers to cope with that type, although the handlers in the reader still have to be checked.

The silent case is worse, because it produces a wrong document instead of an error. state_.lastUnitCr is assigned only when the read of the unit before start succeeds, and otherwise it keeps the value it had, which should be false after the encoding is decided. The scanner uses that flag to let an LF join a CR that came just before it. If the flag is lost, the LF becomes a line break of its own.

A small example shows it. Take a UTF-8 base "a\rX", keep one line, and continue from a source holding "a\r\nX". Here start is 2 and blockStart is 0, so the present code reads two bytes for head and then reads one byte at offset 1 again. If that second read fails, lastUnitCr stays false, and feeding "\nX" gives the lines "a", "" and "X" where there should be two lines. With my version head already holds both bytes, its last unit is '\r', and the LF joins the CR.

That example also shows that the second read is mostly unnecessary. Whenever start lies inside a fingerprint block, the unit before it is already the end of head. Only when start falls exactly on a block boundary does the unit belong to the block before. So I begin the read at the smaller of blockStart and start - width, clamped at zero, and give the fingerprint writer only the part from blockStart on. One read then serves both purposes, and one failure check covers both.

At the boundary, with start at 65536, a 64 KiB block and a width of 1, readFrom is 65535 and head holds one byte. The fingerprint writer gets zero bytes, as it does today, and the single byte decides lastUnitCr. In UTF-16 the read begins at 65534 instead. When start is smaller than width, head is shorter than width too, so the condition on head.size() skips the same cases that the present start >= width skips.

The errno problem sits in the continuing constructor. ReadAt sets errno only when it returns -1, and at the end of the source it simply returns fewer bytes. Suppose the scan stopped at byte 65535 and the old end is 65537: one carried byte lies in the block before and is read again. If the file has been truncated, ReadAt returns 0, the comparison fails, and the exception carries an errno from some earlier call, possibly zero. A message saying "Success" helps nobody.

I therefore want one function that reads a whole range or fails with errno always meaningful. ReadWhole loops until the count is satisfied, keeps the errno of a failed read, and sets EIO when the source ends early. ReadOrThrow wraps it for the two constructors. GrowFrom uses the plain boolean form, because it already answers an unreadable last block with Status::TooLarge, and I have no reason to change that answer. An empty range succeeds without reading, which suits an empty base there.

The remaining read loops are walks over a range in blocks: hashing the open line, finding the first invalid sequence, finding the bytes above ASCII for the legacy encoding, and FeedFrom. Each of them repeats the same minimum, a check on the result and the same advance. I put that in a small class, SourceBlocks, which loads one block at a time into a reused buffer and exposes its offset, data and size. I prefer an object with Next over a function taking a callback, because two of these loops return from the enclosing function in the middle, which a callback would make awkward.

FeedFrom needs one thing more than the others: Feed writes carried bytes just before the data it receives. SourceBlocks therefore takes an optional head room, and FeedFrom passes kHeadRoom. The step stays at one megabyte for feeding and for hashing the open line, and at kDetectionSample for the detection walks. FeedFrom still stops quietly where the source gives no more bytes. The first screen, the benchmark and a test call it and look only at its Status, so turning that into an exception would be a separate decision.

ContinueOpenLineHash must not throw, since a missing hash only makes a later comparison less precise. It walks the blocks and then asks whether the walk reached its end, and if not it stops the hasher as today. The one difference in the order of events is that a partly read block may reach Continue before Stop is called. That is harmless, because the present loop can also fail after earlier blocks have been hashed.

Detection should remain tolerant in the same way. EvidenceIn and LegacyEncoding take samples, and a sample that cannot be read counts as empty, including when there is no source at all. SampleOf expresses that once. In LegacyEncoding the search still begins at the larger of notUtf8At_ and the number of bytes the first sample really gave. The replacement sample still begins at most 64 bytes before the first high byte and never before notUtf8At_. The encoding chosen is therefore the same for the same bytes.

I considered making every read throw, which would be simpler to describe. It would however turn a best-effort hash and a best-effort guess into load failures, and it would change what GrowFrom returns. I also considered only replacing the std::bad_alloc and leaving the loops alone, but the inconsistency came from each place handling ReadAt by hand, and the next loop would probably invent a fourth answer. The helpers stay in the anonymous namespace, so the class's interface does not move.

Tests should pin the constructor that keeps lines with a ByteSource that fails on demand. A source shorter than start must give std::system_error with EIO and not std::bad_alloc, and one that returns -1 must keep its own errno. The "a\rX" case should yield two lines, and the same case should be repeated with the CR as the last unit of a fingerprint block, in UTF-8 and in both UTF-16 orders. For the continuing constructor, a character that straddles a block's end with a truncated source covers the stale errno. The existing detection tests should go on passing as they are.

@@ -15,6 +15,85 @@
 int WidthOf(DocumentEncoding encoding) {
     return encoding == DocumentEncoding::Utf16LE || encoding == DocumentEncoding::Utf16BE ? 2 : 1;
 }
+
+// How much of a source is read at a time where all of a range is wanted.
+constexpr qint64 kReadStep = qint64(1) << 20;
+
+// The code unit of encoding that begins at at.
+unsigned UnitAt(DocumentEncoding encoding, const char* at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    if (WidthOf(encoding) == 1) return bytes[0];
+    return encoding == DocumentEncoding::Utf16LE ? unsigned(bytes[0] | bytes[1] << 8)
+                                                 : unsigned(bytes[0] << 8 | bytes[1]);
+}
+
+// Reads all count bytes at offset. False with errno set when they cannot be had: EIO when the
+// source ends before them (it was cut short since they were loaded).
+bool ReadWhole(const ByteSource& source, qint64 offset, char* into, qint64 count) {
+    while (count > 0) {
+        const qint64 got = source.ReadAt(offset, into, count);
+        if (got <= 0) {
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        offset += got;
+        into += got;
+        count -= got;
+    }
+    return true;
+}
+
+// ReadWhole for bytes a document cannot be built without. Throws std::system_error.
+void ReadOrThrow(const ByteSource& source, qint64 offset, char* into, qint64 count) {
+    if (!ReadWhole(source, offset, into, count)) throw std::system_error(errno, std::generic_category());
+}
+
+// What can be read of source's bytes [from, to): empty when nothing can, or without a source.
+QByteArray SampleOf(const ByteSource* source, qint64 from, qint64 to) {
+    QByteArray bytes(std::max<qint64>(0, to - from), Qt::Uninitialized);
+    const qint64 got = source != nullptr && to > from ? source->ReadAt(from, bytes.data(), bytes.size()) : 0;
+    bytes.resize(std::max<qint64>(0, got));
+    return bytes;
+}
+
+// A source's bytes [from, to) in file order, a block of at most step bytes at a time, all in one
+// buffer. Ends early where the source ends or cannot be read, and at once without a source.
+class SourceBlocks {
+public:
+    // The headRoom bytes before each block's data may be written to.
+    SourceBlocks(const ByteSource* source, qint64 from, qint64 to, qint64 step, qint64 headRoom = 0)
+        : source_(source), next_(from), to_(to), step_(step), headRoom_(headRoom),
+          buffer_(size_t(headRoom + std::clamp<qint64>(to - from, 0, step))) {}
+
+    // Loads the next block; false when there is none.
+    bool Next() {
+        at_ = next_;
+        size_ = 0;
+        if (source_ == nullptr || next_ >= to_) return false;
+        const qint64 got = source_->ReadAt(next_, Data(), std::min(step_, to_ - next_));
+        if (got <= 0) return false;
+        size_ = got;
+        next_ += got;
+        return true;
+    }
+    // Whether every byte up to to has been loaded.
+    bool Complete() const { return next_ >= to_; }
+
+    // The block loaded last: where it lies in the source, and its bytes.
+    qint64 At() const { return at_; }
+    char* Data() { return buffer_.data() + headRoom_; }
+    qint64 Size() const { return size_; }
+
+private:
+    const ByteSource* source_;
+    qint64 next_;
+    qint64 to_;
+    qint64 step_;
+    qint64 headRoom_;
+    std::vector<char> buffer_;
+    qint64 at_ = 0;
+    qint64 size_ = 0;
+};
 
 }  // namespace
 
@@ -47,8 +126,7 @@
     carried_ = fed_ - state_.position;
     const qint64 inBlock = std::min<qint64>(carried_, lastBlock.size());
     const qint64 before = carried_ - inBlock;
-    if (before > 0 && source_->ReadAt(state_.position, carry_.data(), before) != before)
-        throw std::system_error(errno, std::generic_category());
+    if (before > 0) ReadOrThrow(*source_, state_.position, carry_.data(), before);
     std::memcpy(carry_.data() + before, lastBlock.data() + lastBlock.size() - inBlock, size_t(inBlock));
     hasher_.emplace(document_->lineHashes_, view.hashedLines);
     sink_.hasher = &*hasher_;
@@ -73,17 +151,12 @@
     }
     // The part before the block; all of it when an unfinished character there ends the scan.
     const qint64 readTo = std::min(to, blockStart);
-    constexpr qint64 kStep = qint64(1) << 20;
-    std::vector<char> buffer(size_t(std::min(kStep, readTo - from)));
-    for (qint64 at = from; at < readTo;) {
-        const qint64 want = std::min(kStep, readTo - at);
-        if (source_->ReadAt(at, buffer.data(), want) != want) {
-            // Unreadable now: the line keeps no hash, and neither do the ones after it.
-            hasher_->Stop();
-            return;
-        }
-        hasher_->Continue(buffer.data(), want);
-        at += want;
+    SourceBlocks blocks(source_.get(), from, readTo, kReadStep);
+    while (blocks.Next()) hasher_->Continue(blocks.Data(), blocks.Size());
+    if (!blocks.Complete()) {
+        // Unreadable now: the line keeps no hash, and neither do the ones after it.
+        hasher_->Stop();
+        return;
     }
     if (to > blockStart) hasher_->Continue(lastBlock.data(), to - blockStart);
 }
@@ -119,20 +192,16 @@
     prints_.reset();
     prints_.emplace(document_->fingerprints_, FingerprintTail{});
     prints_->CopyFrom(base.fingerprints_, blockStart / kFingerprintBlock);
-    QByteArray head(start - blockStart, Qt::Uninitialized);
-    if (source_->ReadAt(blockStart, head.data(), head.size()) != head.size()) throw std::bad_alloc();
-    prints_->Add(head.constData(), head.size());
-    // A CR just before it may yet be joined by nothing: the next line starts after its break.
+    // The same read takes in the code unit before start, which lies in the block before when
+    // start is a block's first byte.
     const int width = tail_.width;
-    char before[2] = {0, 0};
-    if (start >= width && source_->ReadAt(start - width, before, width) == width) {
-        const unsigned unit =
-            width == 1 ? static_cast<unsigned char>(before[0])
-            : base.Encoding() == DocumentEncoding::Utf16LE
-                ? unsigned(static_cast<unsigned char>(before[0]) | static_cast<unsigned char>(before[1]) << 8)
-                : unsigned(static_cast<unsigned char>(before[0]) << 8 | static_cast<unsigned char>(before[1]));
-        state_.lastUnitCr = unit == '\r';
-    }
+    const qint64 readFrom = std::min(blockStart, std::max<qint64>(0, start - width));
+    QByteArray head(start - readFrom, Qt::Uninitialized);
+    ReadOrThrow(*source_, readFrom, head.data(), head.size());
+    prints_->Add(head.constData() + (blockStart - readFrom), start - blockStart);
+    // When that unit is a CR, an LF fed next joins its break instead of ending a line of its own.
+    if (head.size() >= width)
+        state_.lastUnitCr = UnitAt(base.Encoding(), head.constData() + head.size() - width) == '\r';
 }
 
 bool DocumentBuilder::CanContinue(const TextDocument& document) {
@@ -169,27 +238,23 @@
 }
 
 qint64 DocumentBuilder::FirstInvalidByte() const {
-    QByteArray block(kDetectionSample, Qt::Uninitialized);
     uint8_t state = TextGrammar::kAccept;
     qint64 sequenceStart = notUtf8At_;
-    for (qint64 at = notUtf8At_; source_ && at < notUtf8End_;) {
-        const qint64 read = source_->ReadAt(at, block.data(), std::min(kDetectionSample, notUtf8End_ - at));
-        if (read <= 0) break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
-        for (qint64 k = 0; k < read; ++k) {
-            if (state == TextGrammar::kAccept) sequenceStart = at + k;
+    SourceBlocks blocks(source_.get(), notUtf8At_, notUtf8End_, kDetectionSample);
+    while (blocks.Next()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(blocks.Data());
+        for (qint64 k = 0; k < blocks.Size(); ++k) {
+            if (state == TextGrammar::kAccept) sequenceStart = blocks.At() + k;
             state = TextGrammar::Utf8Step(state, bytes[k]);
             if (state == TextGrammar::kReject) return sequenceStart;
         }
-        at += read;
     }
     return notUtf8At_;
 }
 
 Utf8Evidence DocumentBuilder::EvidenceIn(qint64 from, qint64 to) const {
-    QByteArray bytes(std::max<qint64>(0, to - from), Qt::Uninitialized);
-    const qint64 got = source_ && to > from ? source_->ReadAt(from, bytes.data(), bytes.size()) : 0;
-    return got > 0 ? CountUtf8Evidence(bytes.constData(), got) : Utf8Evidence{};
+    const QByteArray bytes = SampleOf(source_.get(), from, to);
+    return bytes.isEmpty() ? Utf8Evidence{} : CountUtf8Evidence(bytes.constData(), bytes.size());
 }
 
 DocumentEncoding DocumentBuilder::DetectedEncoding() const {
@@ -212,26 +277,19 @@
 }
 
 DocumentEncoding DocumentBuilder::LegacyEncoding() const {
-    QByteArray sample(std::min(kDetectionSample, fed_), Qt::Uninitialized);
-    qint64 got = source_ ? std::max<qint64>(0, source_->ReadAt(0, sample.data(), sample.size())) : 0;
-    sample.resize(got);
+    QByteArray sample = SampleOf(source_.get(), 0, std::min(kDetectionSample, fed_));
     // The bytes where UTF-8 failed tell the most; the start of a log may be all ASCII. They are in
     // the window that failed, at its first byte above ASCII or after it.
-    QByteArray block(kDetectionSample, Qt::Uninitialized);
-    for (qint64 at = std::max(notUtf8At_, got); source_ && at < notUtf8End_;) {
-        const qint64 read = source_->ReadAt(at, block.data(), std::min(kDetectionSample, notUtf8End_ - at));
-        if (read <= 0) break;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(block.constData());
-        const qint64 high = std::find_if(bytes, bytes + read, [](unsigned char b) { return b >= 0x80; }) - bytes;
-        if (high < read) {
-            // On their own: a long run of ASCII before them would only dilute what they say.
-            const qint64 from = std::max(at + high - 64, notUtf8At_);
-            sample.resize(kDetectionSample);
-            const qint64 taken = source_->ReadAt(from, sample.data(), sample.size());
-            sample.resize(std::max<qint64>(0, taken));
-            break;
-        }
-        at += read;
+    SourceBlocks blocks(source_.get(), std::max<qint64>(notUtf8At_, sample.size()), notUtf8End_, kDetectionSample);
+    while (blocks.Next()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(blocks.Data());
+        const auto* end = bytes + blocks.Size();
+        const auto* high = std::find_if(bytes, end, [](unsigned char b) { return b >= 0x80; });
+        if (high == end) continue;
+        // On their own: a long run of ASCII before them would only dilute what they say.
+        const qint64 from = std::max<qint64>(blocks.At() + (high - bytes) - 64, notUtf8At_);
+        sample = SampleOf(source_.get(), from, from + kDetectionSample);
+        break;
     }
     return DetectLegacyEncoding(sample.constData(), sample.size());
 }
@@ -291,15 +349,10 @@
 }
 
 DocumentBuilder::Status DocumentBuilder::FeedFrom(const ByteSource& source, qint64 from, qint64 to) {
-    constexpr qint64 kChunk = qint64(1) << 20;
-    std::vector<char> buffer(size_t(kHeadRoom + std::min(kChunk, std::max<qint64>(0, to - from))));
-    for (qint64 at = from; at < to;) {
-        const qint64 want = std::min(kChunk, to - at);
-        const qint64 got = source.ReadAt(at, buffer.data() + kHeadRoom, want);
-        if (got <= 0) break;
-        const Status status = Feed(buffer.data() + kHeadRoom, got);
+    SourceBlocks blocks(&source, from, to, kReadStep, kHeadRoom);
+    while (blocks.Next()) {
+        const Status status = Feed(blocks.Data(), blocks.Size());
         if (status != Status::Ok) return status;
-        at += got;
     }
     return Status::Ok;
 }
@@ -338,7 +391,7 @@
     const qint64 size = base->ByteSize();
     const qint64 lastStart = size == 0 ? 0 : (size - 1) / kFingerprintBlock * kFingerprintBlock;
     QByteArray last(size - lastStart, Qt::Uninitialized);
-    if (source->ReadAt(lastStart, last.data(), last.size()) != last.size() ||
+    if (!ReadWhole(*source, lastStart, last.data(), last.size()) ||
         !base->LoadedBlockMatches(lastStart / kFingerprintBlock, last.constData(), last.size())) {
         return Status::TooLarge;
     }
